The selection window tests ignore part of what the window exchanges with its dialogs and callbacks. Nothing checks that a refused book name is offered again for correction, that a new book can take its classifications from another book, that renaming an open book reaches its main window, or that the first showing and the opening of a book from the list or by creation are reported. A regression in any of these would go unnoticed, although users and the rest of the program depend on them. Please cover these cases without weakening the existing checks.

The selection window talks to the rest of the program through `SelectBookSetup`, so a test can only see what `Start` captures there. At present `Start` leaves part of that out. The `newBookName` lambda leaves its last parameter unnamed, so the text the window passes back to the dialog is lost. The last setup field filled before the window is built is `readBack`, and `firstShown`, `bookOpened` and `refreshTitle` are not set near it.

These are documented promises. The header says that the name dialog is asked again after a refused name, with what was typed. It says that `firstShown` is called once when the window is first shown, and `bookOpened` after every book opening with the opened book's window. `refreshTitle` lets an open main window show its book's new name. All three callbacks may be empty, so a window that stopped calling them would fail silently.

Recording in `Start` is the right place, because every test builds its window there. I considered setting the callbacks inside the individual tests, but the setup is moved into `TFrmSelectBook`, and a test only gets the finished window. An extra parameter on `Start` would work as well, but recorders that merely append or count cannot disturb tests that ignore them. So I install them unconditionally.

The recorders need members beside `m_restores`, and `init` has to reset them like the counters already there. The test object probably lives across all test functions, as usual with Qt Test, so a leftover count from one test would otherwise appear in the next one. I clear them right after `m_restores = 0`.

For the refused names, the existing test already checks the explanations and that no folder 外 appears. Four requests are made: an empty name, the sample's name, the path-like name and the cancel. With the present lambda, the fourth request receives some text and drops it, so a window that always passed an empty string would pass the test. With the recorder, `m_typedNames[3]` must be `../外` and `m_typedNames[2]` must be the sample's name.

I do not check the text of the first request, because the header only promises something for requests after a refusal. The size check of 4 comes first, so that a missing request fails cleanly instead of indexing past the end of the vector.

For the template, `m_templateChoice` exists and starts at 0, which is the standard tree. The other branch, taking the tree of a registered book, needs a book whose tree is recognisably different. I therefore create 手本, give it the path 手本だけの費目/望遠鏡 through `FindOrCreatePath`, mark it changed and close it, so that the addition is stored as well as held in memory.

Comparing only the number of classifications would be weak, since two different trees can have the same count. Looking up 望遠鏡 and comparing its `Path()` shows that both the node and its parent came across. For 写し with choice 1, the expected path is 手本だけの費目/望遠鏡. A third book made with choice 0 must not contain 望遠鏡, which shows that the choice decides and that the extra node does not leak into the standard tree.

Choice 1 has to mean 手本, so the test compares the whole offered list before it looks at the tree. I expect the standard line, then 手本, then the sample, because a new book goes to the top of the registry. That the template list follows the registry's order is probably so. If it did not, the list comparison would fail first and name the cause.

For renaming, the callback receives only the window, so the recorder stores the window together with its book's name at that moment. This matters: a callback that ran before the name was set would still be called once, but the window would draw the old title. Renaming 家計簿 to 我が家 must record the open window and the text 我が家.

Two neighbouring cases belong to the same promise. The name `..` is not usable, so after that attempt the book keeps the name 家計簿 and no window is told anything. After the window has closed there is nothing to refresh, so a second rename to 別の家計簿 changes the list but leaves the record at one element. I check names and the list here and do not repeat the message texts.

For the showing and opening callbacks, the count must be 1 once `Start` returns, and no opening may be recorded yet. Opening the sample must report the same `TORZA_Book` that the window factory received and the same window that `Forms()` holds. After that window closes, the list is visible again, and the count must still be 1. This separates the first showing from any later showing.

A book that has just been created is opened by another action, so the same test also creates 家計簿 and expects a second report with that name. I wait for the report sizes with `QTRY_COMPARE`, because the header promises a call after the opening but not that it happens before the action returns. Pointers are compared only while the window is open, since a closed fake window is deleted later.

Each new test closes the windows it opens and waits until `Forms().Count()` is 0, so that no fake window is left alive at its end. Nothing else has to change: the production classes already provide these callbacks, and the existing checks keep their values. What still has to be confirmed by running the tests is the order of the template list.

@@ -97,6 +97,9 @@
     void closingTheLastWindowEndsTheProgramWithAutoOpen();
     void closedWindowHandsBackReadersNoticesAndRequests();
     void sampleMessageEscapeIsNotTheWayBackToTheList();
+    void newBookTakesTheTreeOfTheChosenBook();
+    void renamingAnOpenBookRefreshesItsWindow();
+    void hooksReportTheFirstShowingAndOpenings();
 
 private:
     // With realSampleMessage the sample book's message is the program's own.
@@ -129,6 +132,14 @@
     int m_sampleMessages = 0;
     BookWindowResult m_result;
     int m_restores = 0;
+    // The text each request of the name dialog was given to start from, in order.
+    std::vector<std::string> m_typedNames;
+    // How often the window reported its first showing.
+    int m_firstShowings = 0;
+    // Each reported opening: the book and its window.
+    std::vector<std::pair<TORZA_Book*, BookWindow*>> m_reported;
+    // Each window asked to show a new name, with its book's name at that moment.
+    std::vector<std::pair<BookWindow*, std::string>> m_retitled;
 };
 
 // Each test starts from a new temporary root, so the first Start in a test always sees a first
@@ -147,6 +158,10 @@
     m_sampleMessages = 0;
     m_result = {};
     m_restores = 0;
+    m_typedNames.clear();
+    m_firstShowings = 0;
+    m_reported.clear();
+    m_retitled.clear();
 }
 
 void FrmSelectBookTest::cleanup()
@@ -172,7 +187,8 @@
     SelectBookDialogs& d = setup.dialogs;
     // Each call takes the next queued name; once the queue is empty the dialog counts as
     // cancelled.
-    d.newBookName = [this](QWidget*, const std::vector<std::string>&, const std::string&) {
+    d.newBookName = [this](QWidget*, const std::vector<std::string>&, const std::string& typed) {
+        m_typedNames.push_back(typed);
         std::optional<std::string> name;
         if (!m_names.empty()) {
             name = m_names.front();
@@ -206,6 +222,14 @@
     d.restore = [this](QWidget*, TORZA_Books&) { ++m_restores; };
     // Whatever m_result holds is what a closing book window hands back.
     setup.readBack = [this](BookWindow&) { return m_result; };
+    // The optional hooks only record their calls.
+    setup.firstShown = [this] { ++m_firstShowings; };
+    setup.bookOpened = [this](TORZA_Book& book, BookWindow& bookWindow) {
+        m_reported.emplace_back(&book, &bookWindow);
+    };
+    setup.refreshTitle = [this](BookWindow& bookWindow) {
+        m_retitled.emplace_back(&bookWindow, bookWindow.Book()->BookName());
+    };
 
     auto window = std::make_unique<TFrmSelectBook>(std::move(setup));
     window->show();
@@ -314,6 +338,11 @@
     QVERIFY(Told("*|\\<>?\":/ などの記号は家計簿名には使えません"));
     // The path-like name must not create a folder beside the data folder.
     QVERIFY(!fs::exists(Data().parent_path() / "外"));
+    // Four requests: the empty name, the sample's name, the path-like name and the cancel. A
+    // request after a refusal starts from the refused text, so the user can correct it.
+    QCOMPARE(m_typedNames.size(), std::size_t{4});
+    QCOMPARE(m_typedNames[2], std::string(kSample));
+    QCOMPARE(m_typedNames[3], std::string("../外"));
     QCOMPARE(window->Books().Count(), 1);
     QVERIFY(m_opened.empty());
 }
@@ -680,5 +709,104 @@
     QTRY_COMPARE(window->Forms().Count(), 0);
 }
 
+void FrmSelectBookTest::newBookTakesTheTreeOfTheChosenBook()
+{
+    auto window = Start();
+    AnswerNames({"手本", "写し", "標準の家計簿"});
+    QVERIFY(window->CreateNewBook());
+    // A classification that the standard tree does not have marks the tree of this book.
+    const std::string path = "手本だけの費目/望遠鏡";
+    QVERIFY(!m_opened.back()->Classifications().FindEnabledByName("望遠鏡"));
+    m_opened.back()->Classifications().FindOrCreatePath(path);
+    m_opened.back()->SetChanged(true);
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+
+    // The second line of the template list is the book at the top of the list.
+    m_templateChoice = 1;
+    QVERIFY(window->CreateNewBook());
+    QCOMPARE(m_templateLists.back(),
+             (std::vector<std::string>{"Orza家計簿標準の費目を使用", "手本", kSample}));
+    QCOMPARE(m_opened.back()->BookName(), std::string("写し"));
+    const TORZA_Classification* copied =
+        m_opened.back()->Classifications().FindEnabledByName("望遠鏡");
+    QVERIFY(copied);
+    // The parent came along with the node.
+    QCOMPARE(copied->Path(), path);
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+
+    // The first line still gives the standard tree, without the addition.
+    m_templateChoice = 0;
+    QVERIFY(window->CreateNewBook());
+    QCOMPARE(m_opened.back()->BookName(), std::string("標準の家計簿"));
+    QVERIFY(!m_opened.back()->Classifications().FindEnabledByName("望遠鏡"));
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+}
+
+void FrmSelectBookTest::renamingAnOpenBookRefreshesItsWindow()
+{
+    auto window = Start();
+    AnswerNames({"家計簿"});
+    QVERIFY(window->CreateNewBook());
+    auto* open = window->Forms().Window(0);
+    window->ShowSelection();
+    window->List()->setCurrentRow(0);
+
+    // A refused name changes nothing, so the window is not told anything.
+    m_prompts->AnswerText(std::string(".."));
+    window->RenameSelected();
+    QCOMPARE(m_opened[0]->BookName(), std::string("家計簿"));
+    QVERIFY(m_retitled.empty());
+
+    // The window is told once, when its book already has the new name.
+    m_prompts->AnswerText(std::string("我が家"));
+    window->RenameSelected();
+    QCOMPARE(m_retitled.size(), std::size_t{1});
+    QVERIFY(m_retitled[0].first == open);
+    QCOMPARE(m_retitled[0].second, std::string("我が家"));
+    QCOMPARE(ListNames(*window).first(), QStringLiteral("我が家"));
+    QCOMPARE(window->Forms().Count(), 1);
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+
+    // A closed book has no window to refresh.
+    window->List()->setCurrentRow(0);
+    m_prompts->AnswerText(std::string("別の家計簿"));
+    window->RenameSelected();
+    QCOMPARE(ListNames(*window).first(), QStringLiteral("別の家計簿"));
+    QCOMPARE(m_retitled.size(), std::size_t{1});
+}
+
+void FrmSelectBookTest::hooksReportTheFirstShowingAndOpenings()
+{
+    auto window = Start();
+    QCOMPARE(m_firstShowings, 1);
+    QVERIFY(m_reported.empty());
+
+    // An opening is reported with the book and the window that was made for it.
+    window->List()->setCurrentRow(0);
+    QVERIFY(window->OpenSelected());
+    QTRY_COMPARE(m_reported.size(), std::size_t{1});
+    QVERIFY(m_reported[0].first == m_opened[0]);
+    QVERIFY(m_reported[0].second == window->Forms().Window(0));
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+
+    // The list is back, but that is not its first showing.
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_firstShowings, 1);
+
+    // A book opened by creating it is reported too.
+    AnswerNames({"家計簿"});
+    QVERIFY(window->CreateNewBook());
+    QTRY_COMPARE(m_reported.size(), std::size_t{2});
+    QCOMPARE(m_reported[1].first->BookName(), std::string("家計簿"));
+    QVERIFY(m_reported[1].second == window->Forms().Window(0));
+    window->Forms().Window(0)->RequestClose();
+    QTRY_COMPARE(window->Forms().Count(), 0);
+}
+
 QTEST_MAIN(FrmSelectBookTest)
 #include "FrmSelectBookTest.moc"
